The layer thumbnail factory offers three ways to produce its images, but these tests only ever select the fast and the straightforward one. The converted path is never requested, so it could drift from the reference unnoticed for RGB or grayscale layers. Hold every path to the pixels of the straightforward one, for layers in memory and for planes stored in a file, including 16-bit grayscale, duotone and multichannel documents and a factory whose path changes between layers. When images differ, the failure should point at the pixel instead of dumping both buffers.

CLayerItemFactory::Path has three values: kFast, kConverted and kStraightforward. The helper ExpectSamePixels renders a layer with kFast and with kStraightforward and compares the two results, and the stored-plane test does the same with fastFactory and plainFactory. Neither of them asks for kConverted, although SetPath accepts it like the other two.

This matters because kFast is not independent of kConverted. The factory's header describes kFast as kConverted, except where each pixel channel is one plane's sample or a constant; there it sums the planes' rows. So CMYK and Lab documents probably reach the converting code through kFast already. RGB and grayscale documents probably do not, and for those modes a fault in the converted path passes unnoticed.

The straightforward path stays the reference. It places every image in a document-size image and scales that, which makes it the simplest of the three to reason about. Comparing kFast with kConverted directly would be weaker, because the two share some work and could be wrong together. I therefore render the reference once in ExpectSamePixels and compare each remaining path with it.

I want one table of paths with readable names rather than a third block of copied comparisons. The tests that state absolute facts, such as the opaque layer and the empty document, can then loop over the same table. A path added to the enum later needs one more entry there, and every loop picks it up.

The comparison itself also needs work. EXPECT_EQ on two byte vectors says that they differ and prints the beginning of each, which is of little use for an image. A 32 by 24 thumbnail holds 3072 bytes, and a difference at byte 661 is easier to understand as pixel (5,5), byte 1. The new check compares the sizes first, then finds the first mismatch and reports its pixel, its byte and both values. It accepts exactly the images that vector equality accepts, so nothing is loosened.

Turning an offset into coordinates divides by the width, so a zero width must not get that far. The shared comparison asserts that the reference width is positive before it looks at any image. It also requires equal heights, which the present helper does not check. The mask count is asserted before the masks are indexed, as it is today.

The opaque layer test shows how little one sample proves. It reads bytes 660 and 661 of the layer image, the blue and green of pixel (5,5), which lies on a white square of the checkerboard. There 255 + ((40 - 255) x 255 >> 8) is 255 - 215, so 40. A layer that failed to cover a grey square would still pass, although the test's name says that the checkerboard is hidden.

Take pixel (5,1) instead, which lies on a grey square because its cell row is 0 and its cell column is 1. The blend gives 128 + ((40 - 128) x 255 >> 8), which is 128 - 88, again 40. The present lines never read that pixel. The new lines read the three colour bytes of every pixel with x from 1 to 30 and y from 1 to 22, for each path. The one-pixel edge is left out because the sunken border is drawn over it.

The document cases need to grow as well. The summing code is meant for RGB, multichannel, grayscale and duotone at 8 and 16 bits, but the present list has only RGB and grayscale at 8 bits from that group, next to 16-bit CMYK and 8-bit Lab. I add RGB and grayscale at 16 bits, duotone at 8 and multichannel at 16. The expected pixels come from the reference path, so I need no conversion rule of my own for these modes. A trace with the mode and the depth tells the cases apart when one fails.

Two smaller situations have fixed expectations for kFast only. One is a layer whose vector mask takes the first mask place, and the other is a layer mask with an empty rectangle. Both tests keep their checks as they are and then call ExpectSamePixels on the same layers. The absolute values stay pinned for the fast path, and the other paths are tied to it through the reference.

A factory lives for one rebuild of a list and reuses its work buffers for every row, while SetPath can be called at any time. The buffer comment in the header says that the same image buffer holds either a whole image or a band of its rows, depending on the path. Leftover pixels are therefore most likely to show when the path changes between two layers. I add a test that renders a large layer with one path and then a small one with another, over all nine ordered pairs, and compares the small result with that of a new factory.

In that test both layers carry a layer mask and a vector mask, so that the mask images pass through the reused buffers too. The two renders write into separate LayerThumbnails objects. The test is about the factory's own buffers, and I do not want an output object filled by the large layer to blur what a failure means.

For the empty document, the header promises false and no thumbnails when the thumbnail size is 0, without tying that to a path. The present test asks only a factory with the default path. The layer is now added once, and each path gets its own factory, which must return false and leave the layer image empty.

The stored-plane test keeps its file, its depths and its four compression codes. It requires one mask image from the reference, and because each other path must match the reference's mask count, the count of one still holds for all of them. I keep a separate factory for each path here, so that a failure concerns decoding and not buffer reuse. The comments at the top of the file and above this test speak of the fast path alone, so they should now name what is really compared.

@@ -1,9 +1,11 @@
-// Layer row thumbnails: the size rule, what each image shows, and the fast
-// path giving exactly the pixels of the straightforward one.
+// Layer row thumbnails: the size rule, what each image shows, and every path
+// of the factory giving exactly the pixels of the straightforward one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/canvas.h"
@@ -20,6 +22,41 @@
 using Bytes = std::vector<uint8_t>;
 using testing_paths::PathBlock;
 using testing_paths::Pt;
+using RenderPath = CLayerItemFactory::Path;
+
+// Every way the factory can reach the thumbnail, with the name a failure shows.
+struct NamedPath {
+  RenderPath path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {{RenderPath::kFast, "fast"},
+                                {RenderPath::kConverted, "converted"},
+                                {RenderPath::kStraightforward, "straightforward"}};
+
+// Whether two images of 4 bytes per pixel are equal. A failure names the first pixel that differs
+// instead of printing both images.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(at.first - actual.begin());
+  const size_t pixel = offset / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << "," << pixel / size_t(width)
+                                       << ") byte " << offset % 4 << " is " << int(*at.first) << ", expected "
+                                       << int(*at.second);
+}
+
+// Requires equal sizes, equal layer images, equal mask counts and equal mask images.
+void ExpectSameThumbnails(const LayerThumbnails& actual, const LayerThumbnails& expected) {
+  ASSERT_GT(expected.width, 0);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(SameImage(actual.layer, expected.layer, expected.width)) << "layer image";
+  ASSERT_EQ(actual.maskCount, expected.maskCount);
+  for (int i = 0; i < expected.maskCount; ++i)
+    EXPECT_TRUE(SameImage(actual.masks[i], expected.masks[i], expected.width)) << "mask " << i;
+}
 
 // Each case is a document size and the expected thumbnail size. The expected sizes never exceed 32
 // by 24. A zero side, or a size as thin as 1 by 100 or 100 by 1, gives 0 by 0.
@@ -95,15 +132,15 @@
     EXPECT_TRUE(factory.RenderThumbnails(layer, t));
     return t;
   }
-  // ExpectSamePixels renders the same layer by both paths and requires equal width, equal layer
-  // image, equal mask count and equal bytes for every mask image.
+  // ExpectSamePixels renders the same layer by every path and requires each of the others to give
+  // the thumbnails of the straightforward one.
   void ExpectSamePixels(const CPSDLayer& layer, const char* what) {
-    const LayerThumbnails fast = Render(layer, CLayerItemFactory::Path::kFast);
-    const LayerThumbnails plain = Render(layer, CLayerItemFactory::Path::kStraightforward);
-    EXPECT_EQ(fast.width, plain.width) << what;
-    EXPECT_EQ(fast.layer, plain.layer) << what;
-    ASSERT_EQ(fast.maskCount, plain.maskCount) << what;
-    for (int i = 0; i < fast.maskCount; ++i) EXPECT_EQ(fast.masks[i], plain.masks[i]) << what << " mask " << i;
+    const LayerThumbnails plain = Render(layer, RenderPath::kStraightforward);
+    for (const NamedPath& p : kPaths) {
+      if (p.path == RenderPath::kStraightforward) continue;
+      SCOPED_TRACE(std::string(what) + ", " + p.name + " path");
+      ExpectSameThumbnails(Render(layer, p.path), plain);
+    }
   }
 
   std::mt19937 rng{2024};
@@ -148,10 +185,17 @@
   // opaque and covers the whole document.
   CPSDLayer& layer = AddLayer({0, 0, 64, 48}, false);
   std::fill(layer.channels[0].data.begin(), layer.channels[0].data.end(), 40);
-  const LayerThumbnails t = Render(layer, CLayerItemFactory::Path::kFast);
-  // Inside the edge: 40 blended with alpha 255 over white gives 255 + ((40 - 255) x 255 >> 8) = 40.
-  EXPECT_EQ(t.layer[size_t((5 * 32 + 5) * 4)], 40);
-  EXPECT_EQ(t.layer[size_t((5 * 32 + 5) * 4 + 1)], 40);
+  // Inside the edge every colour byte is 40. Blended with alpha 255, 40 over white gives
+  // 255 + ((40 - 255) x 255 >> 8) = 40 and over grey 128 + ((40 - 128) x 255 >> 8) = 40.
+  for (const NamedPath& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    const LayerThumbnails t = Render(layer, p.path);
+    ASSERT_EQ(t.layer.size(), size_t(32 * 24 * 4));
+    for (int y = 1; y < 23; ++y)
+      for (int x = 1; x < 31; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(t.layer[size_t((y * 32 + x) * 4 + c)], 40) << "pixel (" << x << "," << y << ") byte " << c;
+  }
 }
 
 TEST_F(ThumbnailTest, MaskImagesComeInOrderLayerMaskThenVectorMask) {
@@ -174,6 +218,8 @@
   EXPECT_EQ(b.masks[0], a.masks[1]);  // the vector mask takes the first free place
   EXPECT_NE(a.masks[0], a.masks[1]);
   EXPECT_TRUE(b.masks[1].empty());
+  ExpectSamePixels(both, "both masks");
+  ExpectSamePixels(vectorOnly, "vector mask only");
 }
 
 TEST_F(ThumbnailTest, MaskWithoutPixelsShowsWhiteInsideItsEdge) {
@@ -186,15 +232,18 @@
   ASSERT_EQ(t.maskCount, 1);
   EXPECT_EQ(t.masks[0][size_t((10 * 32 + 10) * 4)], 255);
   EXPECT_EQ(t.masks[0][0], 0x69);  // the sunken edge is drawn
-}
-
-TEST_F(ThumbnailTest, FastPathGivesThePixelsOfTheStraightforwardPath) {
+  ExpectSamePixels(layer, "mask without pixels");
+}
+
+TEST_F(ThumbnailTest, EveryPathGivesThePixelsOfTheStraightforwardPath) {
   struct DocCase {
     int32_t w, h;
     uint16_t mode, depth;
   } docs[] = {{97, 61, kColorModeRGB, 8}, {40, 130, kColorModeCMYK, 16}, {300, 20, kColorModeGrayscale, 8},
-              {13, 11, kColorModeLab, 8}};
+              {13, 11, kColorModeLab, 8}, {75, 120, kColorModeRGB, 16}, {57, 83, kColorModeGrayscale, 16},
+              {64, 45, kColorModeDuotone, 8}, {52, 39, kColorModeMultichannel, 16}};
   for (const DocCase& d : docs) {
+    SCOPED_TRACE("colour mode " + std::to_string(d.mode) + ", depth " + std::to_string(d.depth));
     MakeDocument(d.w, d.h, d.mode, d.depth);
     const int32_t W = d.w, H = d.h;
     const PsdRect rects[] = {
@@ -231,6 +280,33 @@
   }
 }
 
+// One factory changes its path between two layers, while its work buffers still hold what the first
+// path left there. For every pair of paths, the small layer and its masks must come out as they do
+// from a new factory.
+TEST_F(ThumbnailTest, PathCanChangeBetweenLayersOfOneFactory) {
+  MakeDocument(200, 100);
+  PathBlock block;
+  block.Square(0, 4);
+  CPSDLayer& big = AddLayer({0, 0, 200, 100});
+  AddMask(big, {-5, -5, 205, 105});
+  AddVectorMask(big, block.Data());
+  CPSDLayer& small = AddLayer({10, 10, 20, 20});
+  AddMask(small, {30, 40, 60, 70});
+  AddVectorMask(small, block.Data());
+  CLayerItemFactory factory;
+  factory.Prepare(*doc);
+  for (const NamedPath& before : kPaths)
+    for (const NamedPath& after : kPaths) {
+      SCOPED_TRACE(std::string(before.name) + " path, then " + after.name);
+      LayerThumbnails first, second;
+      factory.SetPath(before.path);
+      ASSERT_TRUE(factory.RenderThumbnails(big, first));
+      factory.SetPath(after.path);
+      ASSERT_TRUE(factory.RenderThumbnails(small, second));
+      ExpectSameThumbnails(second, Render(small, after.path));
+    }
+}
+
 // One factory, prepared before the layers are added, renders a large layer, then a small one, then
 // the large one again. The two large results must be identical. After Release, the small layer
 // must render exactly as before.
@@ -254,16 +330,21 @@
   // With a document 0 pixels wide, RenderThumbnails returns false and leaves the layer image
   // empty, in line with the size rule giving 0 by 0.
   MakeDocument(0, 10);
-  CLayerItemFactory factory;
-  factory.Prepare(*doc);
-  LayerThumbnails t;
-  EXPECT_FALSE(factory.RenderThumbnails(AddLayer({0, 0, 1, 1}), t));
-  EXPECT_TRUE(t.layer.empty());
+  const CPSDLayer& layer = AddLayer({0, 0, 1, 1});
+  for (const NamedPath& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    CLayerItemFactory factory;
+    factory.Prepare(*doc);
+    factory.SetPath(p.path);
+    LayerThumbnails t;
+    EXPECT_FALSE(factory.RenderThumbnails(layer, t));
+    EXPECT_TRUE(t.layer.empty());
+  }
 }
 
 // Planes stored compressed in a file, in layers and masks that hang out of
-// the document on every side and are many bands of rows tall: the fast path,
-// which converts a few rows at a time, gives the pixels of the whole image.
+// the document on every side and are many bands of rows tall: the fast and the
+// converted path, which never place the whole image, give its pixels.
 TEST(StoredPlaneThumbnails, EveryCompressionAndDepthMatchesTheWholeImage) {
   std::mt19937 rng(7);
   // Noise on the left, flat on the right: literal and repeat packets alike.
@@ -302,18 +383,24 @@
       CPSDDocument doc;
       // On a failed load, the loader's error text is printed with the failure.
       ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size())) << doc.LoadError().ToString();
-      LayerThumbnails fast, plain;
-      CLayerItemFactory fastFactory, plainFactory;
-      fastFactory.Prepare(doc);
+      LayerThumbnails plain;
+      CLayerItemFactory plainFactory;
       plainFactory.Prepare(doc);
-      plainFactory.SetPath(CLayerItemFactory::Path::kStraightforward);
-      ASSERT_TRUE(fastFactory.RenderThumbnails(*doc.layers[0], fast));
+      plainFactory.SetPath(RenderPath::kStraightforward);
       ASSERT_TRUE(plainFactory.RenderThumbnails(*doc.layers[0], plain));
-      EXPECT_EQ(fast.layer, plain.layer);
-      // Each path must give exactly one mask image, and the two must be byte for byte equal.
-      ASSERT_EQ(fast.maskCount, 1);
+      // The straightforward path must give exactly one mask image, and every other path the same
+      // count and the same bytes.
       ASSERT_EQ(plain.maskCount, 1);
-      EXPECT_EQ(fast.masks[0], plain.masks[0]);
+      for (const NamedPath& p : kPaths) {
+        if (p.path == RenderPath::kStraightforward) continue;
+        SCOPED_TRACE(p.name);
+        LayerThumbnails t;
+        CLayerItemFactory factory;
+        factory.Prepare(doc);
+        factory.SetPath(p.path);
+        ASSERT_TRUE(factory.RenderThumbnails(*doc.layers[0], t));
+        ExpectSameThumbnails(t, plain);
+      }
     }
 }
 
